Single-stepping the paused PC goes wrong when something else happens during the step. If the show reprograms the PIT while a step is running, the step never ends: the timer interrupt keeps firing while the PC's time stands still at the step's end. If the pause is lifted, or fast-forward begins, after the step's end has passed but before the clock has noticed, the PC's time jumps ahead, and on resuming it can skip a tick. A step should last the period it started with, deliver just the ticks inside that time, and continue from where it held.

A step starts in ApplyRequests: stepUntil_ becomes paused + period, and SetTimer arms a one-shot for the single tick that falls in that period. The step counts as over when the unclamped time has reached stepEnd and timer_gettime reports an it_value of zero. That second condition holds only while the timer is a one-shot or is off.

ArmTimer breaks that assumption. It checks pausedAt_, but pausedAt_ is -1 during a step, so it goes on to SetTimer(period, period). The timer is then periodic, and it_value is practically never zero when ApplyRequests looks. The step therefore cannot end by itself. Meanwhile Now() is clamped to stepUntil_, so the show sees time standing still while timer interrupts keep coming. A show that changes its tick rate from its own handler would run straight into this.

Take some concrete numbers. Say timerArmedAt_ is 0, the reload is 65536 and the PC is paused at 100000. The step ends at 165536 and its tick is at 131072. Suppose the handler then writes a reload of 16384 at 131072. Today the timer fires every 16384 cycles from then on, the ticks at 180224, 196608 and later arrive with the time held at 165536, and only a resume or fast-forward gets out of it.

The right result for that input follows from the PIT's phase. The new rate puts ticks at 147456 and 163840, which lie inside the step, and at 180224, which lies after it. So the step should deliver 131072, 147456 and 163840, then hold at 165536. A following step of 16384 cycles runs to 181920 and delivers 180224.

The smallest repair would be to let ArmTimer restart the step, moving stepUntil_ to one new period from now with a one-shot at its end. I reject that, because a handler that rewrites the reload on every tick would push the end away each time, and the step would still never finish. The end has to stay where it was set when the step began, and only the ticks inside it may change.

Keeping the periodic timer and working out afterwards whether the step is over is no better. The show notices the end only when it next reaches ApplyRequests, and a periodic timer could fire several more times before that. With a one-shot that is armed only for ticks at or before stepEnd, no surplus tick can fire, and the existing test for a timer that has run out keeps its meaning.

A faster rate can put several ticks into the rest of the step, so something has to arm the one-shot again. OnSignal is the place, since it runs when a tick fires. It does this before raising the interrupt, because the show's handler may itself reprogram the PIT and the schedule that comes from that must be the last one written. timer_settime and clock_gettime are both async-signal-safe, so calling them there is sound. In an ordinary step the tick after the one just fired lies beyond stepEnd, so the timer simply stays off.

A slower rate is the simpler case. With a reload of 16384, a pause at 100000 and a step to 116384, the tick is at 114688. If the handler then writes 65536, the next tick is at 180224, so the timer is left off and the step ends at 116384. If ArmTimer runs when host time is already past the end, Now() gives stepEnd as the new phase, the next tick is a whole period later, and the timer is off again.

ArmTimer should also hold the signals while it works. It writes timerArmedAt_ and then the timer, and OnSignal will now read the same phase during a step. A tick landing between the two could run a handler that reprograms the timer, only for the outer call to overwrite that newer schedule. SignalsHeld already exists for this, and it restores the saved mask, so it also works when ArmTimer is reached from inside the handler.

The second fault is in leaving a step. On resume, ApplyRequests clears stepUntil_ first and then calls Now(), which is no longer clamped. Suppose the step from the first example, without any reprogramming, has passed its end and the show reaches ApplyRequests when unclamped time is 225195. The show has been reading 165536 and suddenly reads 225195. NextTickAfter(225195) is 262144, so the tick at 196608 never happens, because the step's one-shot did not cover it.

The time after the end was never the PC's, so it belongs in pausedTotal_, just as the time of a pause does. With that, the same resume continues from 165536 and arms the next tick 31072 cycles ahead, at 196608. Fast-forward has the same gap, since it adjusts pausedTotal_ only when paused is set and not during a step. Four transitions then share one rule, so a small local lambda in ApplyRequests states it once. A member function would need a declaration in the header, which this does not justify.

One narrow case remains at the end of a step. The timer is armed slightly after the time it is computed from, so a tick falling exactly on stepEnd may not have fired when a resume is handled there. NextTickAfter(stepEnd) would skip it. But a step's timer is only ever armed for ticks up to its end, so any time left on it at that point means an overdue tick. The resume keeps the remaining time as the first expiry and runs periodically from there. The remaining time is rounded up to at least one cycle, because zero would disarm the timer.

A resume in the middle of a step, before its end, needs no correction to pausedTotal_: time is running, and the next tick comes from the phase as it does now. Plain pausing and resuming also keep their arithmetic, as only the shared lines move into the lambda. A caller sees a difference in three situations: a rate change during a step, and a resume or a fast-forward that comes after the step's end.

A test should pause the clock, step, and have the timer handler write a faster reload on its first tick. It should then check that the tick count stops growing and that Now() holds at the old instant plus the old period. The same test with a slower reload should see one tick. Another should let a step run past its end without calling Idle, lift the pause, and check that Now() continues from the step's end with only a small allowance for scheduling. Repeated Step calls at a constant rate should still give one tick each.

@@ -50,6 +50,20 @@
   ts.tv_sec = static_cast<time_t>(t / PitHz);
   ts.tv_nsec = static_cast<long>((t % PitHz) * 1'000'000'000 / PitHz);
   return ts;
+}
+
+// How soon a step's one-shot has to fire for the given tick, or 0 (the timer stays off) when
+// the tick falls after the step's end: it belongs to the time that follows.
+PcTime TickWithinStep(PcTime now, PcTime tick, PcTime stepEnd) {
+  return tick <= stepEnd ? tick - now : 0;
+}
+
+// The time until the timer fires next, at least 1; 0 when it is off or its one-shot has fired.
+PcTime TimeLeft(timer_t timer) {
+  itimerspec left{};
+  if (timer_gettime(timer, &left) != 0) return 0;
+  if (left.it_value.tv_sec == 0 && left.it_value.tv_nsec == 0) return 0;
+  return std::max<PcTime>(ToPcTime(left.it_value), 1);
 }
 
 // Without its timer the show would wait forever: say what failed and stop.
@@ -106,7 +120,16 @@
   const int savedErrno = errno;
   HostClock* clock = theClock;
   if (clock != nullptr && clock->pc_ != nullptr) {
-    if (signal == TimerSignal()) clock->pc_->interrupts.Raise(0);
+    if (signal == TimerSignal()) {
+      // A step's timer fires once: arm it again if the step has another tick, as it may after
+      // a change to a faster rate. This comes before the show's handler runs, which may
+      // reprogram the PIT: the schedule made then has to be the last one.
+      if (const PcTime stepEnd = clock->stepUntil_.load(); stepEnd >= 0) {
+        const PcTime now = clock->Now();
+        clock->SetTimer(TickWithinStep(now, clock->NextTickAfter(now), stepEnd), 0);
+      }
+      clock->pc_->interrupts.Raise(0);
+    }
     clock->inSignal_.fetch_add(1);
     clock->pc_->interrupts.DeliverPending();
     clock->inSignal_.fetch_sub(1);
@@ -164,10 +187,19 @@
 
 void HostClock::ArmTimer() {
   if (pc_ == nullptr) return;
+  // The phase and the timer change together: a tick in between could reprogram the PIT from
+  // its handler, and the older schedule would then replace the newer one.
+  const SignalsHeld held;
   // The PIT's phase starts when its reload was written, which is now.
   timerArmedAt_ = Now();
   if (pausedAt_.load() >= 0) return;
   const PcTime period = pc_->pit.Reload();
+  if (const PcTime stepEnd = stepUntil_.load(); stepEnd >= 0) {
+    // A step keeps the end it began with, whatever the new rate is. Its timer stays a
+    // one-shot, or the step would never be seen to end.
+    SetTimer(TickWithinStep(timerArmedAt_, timerArmedAt_ + period, stepEnd), 0);
+    return;
+  }
   SetTimer(period, period);
 }
 
@@ -207,28 +239,37 @@
   const PcTime period = pc_->pit.Reload();
   const PcTime paused = pausedAt_.load();
   const PcTime stepEnd = stepUntil_.load();
+  // Lets time run again from an instant it was held at: the real time since then was not the
+  // PC's.
+  const auto goOnFrom = [this](PcTime instant) {
+    pausedTotal_ = RawNow() - instant;
+    pausedAt_ = -1;
+  };
   if (fastForward_.load()) {
-    // Ticks come from Idle from now on.
-    if (paused >= 0) pausedTotal_ = RawNow() - paused;
-    pausedAt_ = -1;
+    // Ticks come from Idle from now on. Now() is still held by the pause or the step here.
+    if (paused >= 0 || stepEnd >= 0) goOnFrom(Now());
     stepUntil_ = -1;
     SetTimer(0, 0);
     return;
   }
   const bool wanted = pauseWanted_.load();
   if (stepEnd >= 0) {
+    // The time as the show sees it: it stops at the step's end, however late this is noticed.
+    const PcTime now = Now();
+    const bool timePassed = now >= stepEnd;
+    const PcTime tickIn = timerCreated_ ? TimeLeft(timer_) : 0;
     if (!wanted) {
+      if (timePassed) goOnFrom(stepEnd);
       stepUntil_ = -1;
-      const PcTime now = Now();
-      SetTimer(NextTickAfter(now) - now, period);
+      // The step's timer is only armed for ticks up to its end: one that has not fired by then
+      // is overdue, and comes first.
+      const bool overdue = timePassed && tickIn > 0;
+      SetTimer(overdue ? tickIn : NextTickAfter(now) - now, period);
       return;
     }
-    itimerspec left{};
-    if (timerCreated_) timer_gettime(timer_, &left);
-    const bool tickFired = left.it_value.tv_sec == 0 && left.it_value.tv_nsec == 0;
-    // The step ends once its time has passed and its tick has fired (a pending signal is
+    // The step ends once its time has passed and its ticks have fired (a pending signal is
     // delivered as soon as the signals are let through again).
-    if (RawNow() - pausedTotal_ >= stepEnd && tickFired) {
+    if (timePassed && tickIn == 0) {
       pausedAt_ = stepEnd;
       stepUntil_ = -1;
     }
@@ -236,15 +277,14 @@
   }
   if (paused >= 0) {
     if (!wanted) {
-      pausedTotal_ = RawNow() - paused;
-      pausedAt_ = -1;
+      goOnFrom(paused);
       SetTimer(NextTickAfter(paused) - paused, period);
     } else if (stepsWanted_.load() != stepsDone_) {
       ++stepsDone_;
-      pausedTotal_ = RawNow() - paused;
+      goOnFrom(paused);
       stepUntil_ = paused + period;
-      pausedAt_ = -1;
-      // One tick falls in every period: a one-shot for it.
+      // One tick falls in every period: a one-shot for it. If the rate changes on the way,
+      // ArmTimer and OnSignal arm it for the ticks that still fall within the step.
       SetTimer(NextTickAfter(paused) - paused, 0);
     }
     return;
